A drum style text can give its genre only as a bare index, so a line such as "genre Rock" is rejected and whoever writes or reviews a style has to look up which number stands for which genre. Let a genre line also use the genre's name as the program spells it, including names of several words. Genre lines that give an index should keep working.

The genre branch in MakeStyle reads its value with `in >> a`, where `a` is an int. A genre is therefore always a number, and the text form says nothing about what that number means. The model already has names for these indices: GetDrumGenreName returns "Rock", "Pop" and so on, and CDrumStyle::kGenreCount puts the number of genres at 24. The tool includes that header anyway, so the source text can use the same words as the rest of the program.

I look the name up through GetDrumGenreName instead of keeping a table of names in this tool. A second table would have to follow every renamed or reordered genre, and a missed update would silently write the wrong index into a style. The loop stops at kGenreCount, because the function answers "Unknown" above 23 and that answer must not count as a match for index 24. The comparison is exact, including case, which fits the keywords, since those are also compared exactly.

A single `in >> word` would not be enough for the value, because a genre name may well consist of several words. The new ReadGenre takes the rest of the line, skips the white space before it and cuts spaces and tabs at its end. It tries the names first and a number second. The order matters for a name that starts with a digit: read as a number first, it would yield its leading digits and the remainder would be ignored. If no name matches, the text goes through the same kind of int extraction as today, so an index followed by other text still gives that index.

Take "genre Rock". At present the extraction fails at the "R", the condition is false, and the line ends in the branch that prints "cannot read" and returns false. With the lookup, the name matches and SetGenre receives its index, probably 0, as "Rock" comes first in the header's description. For "genre 3", both the present and the new lines pass 3 to SetGenre, because no genre is presumably called "3". A misspelt "genre Rokc" matches no name and holds no number, so it still reaches the error branch. A lone "genre" does the same: the text stays empty, and the extraction from it fails.

The comment above the keyword chain speaks of a number being read, which is no longer the whole story for a genre, so it has to change too. The stored bytes keep their form, since the style still receives an index. A test should pin down that a style text with a genre name and one with the matching index produce identical files, that a name with a space inside is found if the list has one, and that an unknown name makes the tool fail. The description of the text forms that accompanies the sources probably needs a sentence about names as well.

@@ -54,6 +54,23 @@
     return bool(out);
 }
 
+// Reads the rest of a "genre" line: a genre name as GetDrumGenreName spells it, which may contain
+// spaces, or else an index. Names are tried first, so that one starting with a digit is not taken
+// for a number. False when the text is neither.
+bool ReadGenre(std::istringstream& in, int& genre) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    for (int i = 0; i < CDrumStyle::kGenreCount; ++i) {
+        if (text == GetDrumGenreName(i)) {
+            genre = i;
+            return true;
+        }
+    }
+    std::istringstream number(text);
+    return bool(number >> genre);
+}
+
 bool MakeLibrary(const fs::path& source, const fs::path& target) {
     // The length is passed because the header contains zero bytes; without it the string would end
     // after "QTSL".
@@ -87,10 +104,11 @@
         std::string word;
         in >> word;
         int a = 0, b = 0, c = 0, d = 0, e = 0, g = 0;
-        // A number is read only once the keyword matches, and a missing or unreadable one makes
-        // the condition false, so the line falls through to the error branch. "event 1 2 0 36 120
-        // 100" gives measure 1, beat 2, fraction 0, key 36, duration 120 and velocity 100.
-        if (word == "genre" && in >> a) {
+        // A value is read only once the keyword matches, and a missing or unreadable one makes
+        // the condition false, so the line falls through to the error branch. Values are numbers,
+        // except that a genre may also be given by name: "genre Rock". "event 1 2 0 36 120 100"
+        // gives measure 1, beat 2, fraction 0, key 36, duration 120 and velocity 100.
+        if (word == "genre" && ReadGenre(in, a)) {
             style.SetGenre(uint8_t(a));
         } else if (word == "beats" && in >> a) {
             style.SetBeats(uint16_t(a));
